When a change is undone after it has added, removed or re-sorted participants, every participant record is replaced, so pointers to them dangle although the participants are still listed. Undoing should keep the record of each participant still in the list under the same ID, with its old contents and position.

Zuruecknehmen compares the IDs in z_.TeilnListe with the saved v.Teilnehmer position by position. Only when the size and every ID agree does it assign the saved values into the existing records. In every other case it calls liste.clear() and allocates a new TTeiln for each saved value. The comment there gives the purpose of assigning in place: what points at the records should stay valid. One inserted or moved participant is enough to lose that for all of them. z_.AktTeiln is looked up again afterwards, but any other pointer is left dangling.

Take a list A, B, C. If the change sorts it to C, A, B and then fails, the comparison already stops at the first position, and all three records are destroyed. If the change appends D, the sizes 4 and 3 differ, with the same result. With the new code both cases end with the original three objects in the order A, B, C, holding their saved values. In the second case only D is destroyed.

I match by ID rather than by a remembered address. A list that was loaded anew during the change, with the same IDs in the same order, has its current records assigned in place today, and matching by ID keeps that. Each record is moved out of the list once it is matched, so the search skips null entries and two participants with the same ID receive two different records. For an unchanged sequence of IDs this gives exactly the present pairing. The search is quadratic, which is acceptable for a participant list on a path that runs only when a change is undone.

A participant the change removed, or whose ID it altered, has no match and gets a new record, as it does now. A test should keep raw pointers to the records, let a change sort, append or remove participants and then fail, and check the addresses, values and order of the records that remained. It should also cover a duplicate ID. std::find_if needs the algorithm header.

@@ -6,6 +6,8 @@
  * and the commit to the outer one. Aendern wraps a body in one such change.
  */
 #include "model/ablauf/Aenderung.h"
+
+#include <algorithm>
 
 #include "model/state/Protokollieren.h"
 #include "model/state/TextDatei.h"
@@ -81,18 +83,22 @@
   z_.AktTableau = v.AktTableau;
   z_.AufAbListe = std::move(v.AufAbListe);
   z_.SetzListe = std::move(v.SetzListe);
-  // The same records where the list kept its shape, so that what points at them stays valid.
+  // The same records for the IDs still in the list, whatever its order and length now, so that
+  // what points at them stays valid. Only an ID that is no longer there gets a new record.
   auto& liste = z_.TeilnListe;
-  // The records are assigned in place only when the list holds the same IDs in the same order;
-  // otherwise new records replace them.
-  bool gleich = liste.size() == v.Teilnehmer.size();
-  for (size_t i = 0; gleich && i < liste.size(); ++i) gleich = liste[i]->ID == v.Teilnehmer[i].ID;
-  if (gleich) {
-    for (size_t i = 0; i < liste.size(); ++i) *liste[i] = std::move(v.Teilnehmer[i]);
-  } else {
-    liste.clear();
-    for (TTeiln& t : v.Teilnehmer) liste.push_back(std::make_unique<TTeiln>(std::move(t)));
+  std::vector<std::unique_ptr<TTeiln>> zurueck;
+  zurueck.reserve(v.Teilnehmer.size());
+  for (TTeiln& t : v.Teilnehmer) {
+    // A record already taken is null in the list, so an ID held twice takes two records.
+    const auto da = std::find_if(liste.begin(), liste.end(), [&t](const auto& p) { return p && p->ID == t.ID; });
+    if (da == liste.end()) {
+      zurueck.push_back(std::make_unique<TTeiln>(std::move(t)));
+    } else {
+      **da = std::move(t);
+      zurueck.push_back(std::move(*da));
+    }
   }
+  liste = std::move(zurueck);
   // The current participant is found again by ID among the restored records, or is null if it was
   // none.
   z_.AktTeiln = v.AktTeiln.empty() ? nullptr : const_cast<TTeiln*>(z_.FindeTeiln(v.AktTeiln));
